A CNTimer created with a period from 0.5 ms to just under 2 ms cannot keep that period, because consecutive ticks are always at least 2 ms apart. Such timers should be able to tick at the period they were asked for. Timers with longer periods must keep their present timing.

After each tick the timer hands the reactor the delay until its next one, and the final return raises any value of `next` below `MIN_DELAY`, which is 2000 microseconds. That floor ignores `m_period`. For a timer created with 1000, even the branch that sets `next = m_period` ends up returning 2000, so the timer gets half the ticks it was created for. `CNTimer::create` accepts any positive period, and one of the reactor tests already uses a 1 ms timer, so nothing tells the caller that the period cannot be honoured.

Lowering `MIN_DELAY` for everyone would be the shortest fix, but it would also change how longer timers space their ticks after a delay. Using the period itself as the floor for short timers is not enough either: a tick that comes late could then never be followed by a shorter delay, and the lag would stay. I therefore make the floor depend on the period. From 2000 upwards it stays `MIN_DELAY`, and below that it is half the period, which leaves room to catch up.

Half of a very small period needs its own limit. For a period of 1, integer division gives 0, and the reactor takes a returned 0 as "re-arm unchanged" rather than as a delay. Tiny values would also keep a network thread busy. A lower bound of 500 microseconds covers both. It also means that a period below 500 still cannot be met, although its ticks may come closer together than today. With a period of 1000, a `next` of 1000 gives 2000 now and 1000 afterwards, and a `next` of 300 gives 2000 now and 500 afterwards. With a period of 40000, a `next` of 1500 gives 2000 in both cases.

A test should run a timer with a period of 1000 for a while and check that `GetTickCount` clearly exceeds one tick per 2 ms, with a generous margin for loaded machines. The result also depends on how finely the reactor resolves its time-outs, which still has to be checked. If it rounds up to whole milliseconds, a period of 1500 will probably be met only on average. Callers with short periods will notice more frequent callbacks, which is the purpose of the change.

@@ -19,6 +19,18 @@
 
 const std::int64_t HOUSEKEEPING_PERIOD = 1000000;
 const std::int64_t MIN_DELAY = 2000;
+// The lower bound for timers whose period is itself below MIN_DELAY.
+const std::int64_t MIN_SHORT_DELAY = 500;
+
+// The shortest delay a timer of this period may ask for. Below MIN_DELAY it
+// is half the period, so that a short timer can keep its schedule and catch
+// up after a late tick, but never so little that it keeps a thread busy.
+std::int64_t minDelay(std::int64_t periodUs)
+{
+    if (periodUs >= MIN_DELAY)
+        return MIN_DELAY;
+    return std::max(periodUs / 2, MIN_SHORT_DELAY);
+}
 
 // Every timer alive, also those of torn-down pools (which never tick again
 // but may still hold events closed later): the pool teardown frees the
@@ -254,7 +266,9 @@
         m_ticks = 0;
         next = m_period;
     }
-    return next < MIN_DELAY ? MIN_DELAY : next;
+    // A positive result: 0 would re-arm the last delay instead.
+    const std::int64_t least = minDelay(m_period);
+    return next < least ? least : next;
 }
 
 int CNTimer::handle_close(CNetHandler*)
